A call in a scene file can name one object as its "target". To have a button call the same handler on several objects, the author must repeat the whole entry for each one, including its "arg". Writing a list of paths as "target" looks natural, but the list is ignored without a word, as is a number or any other non-string value.

Let "target" also take a list of object paths, binding one call per path in the order given. An empty list, a bad element or a "target" of another kind should be reported as an error. A null "target" should still count as none.

The gap is in how BindOne reads "target". It copies the value into targetPath only when `j["target"].is_string()` holds, and there is no branch for anything else. A list or a number therefore leaves targetPath empty, exactly as if the key were absent. That sits badly with the comment a few lines higher, which says unknown keys are refused so that a misspelt one is reported and not silently ignored. An empty targetPath probably then means the search by class through `RefResolver::findComponent`, so the author either gets a call on an object they did not choose or an error that says nothing about the list.

Take `{"call": "Door.Open", "target": ["Hall/DoorA", "Hall/DoorB"]}`. Under the present lines targetPath stays "", and BindCalls pushes at most one Call for the entry. Under the new lines the entry yields two Calls, first for Hall/DoorA and then for Hall/DoorB, provided each object has a component that answers to Door. With `"target": 5` the present lines also leave targetPath empty, while the new ones return `"target" of 'Door.Open' is neither an object path nor a list of them`.

I put the expansion in a new step, BindEntry, between BindCalls and BindOne. BindOne fills exactly one Call, and that is worth keeping, because the handler and the argument kind have to be checked against each component separately. A class name in a call may be a family name, so two targets can be different classes whose handlers share a name but take different arguments. Looping inside BindOne would mean wrapping its whole second half in a loop. Expanding the list into copies of the JSON entry would also work, but it copies data only to change one key. Instead, BindOne receives the target value as a separate pointer, because the entry's own "target" may be the entire list.

BindCalls leaves the calls bound before a failing entry in `out`, and its comment tells callers to judge success by the returned string. I keep that for entries. Within one list I collect the calls in a local vector and append them only when all targets bind, so a failing entry contributes no calls of its own. The comment in BindOne about a half-set Call names BindCalls as the one that drops it. That becomes BindEntry, and the comment at the top of the file has to describe the extra step too.

Some values need a decision. Null still counts as no target, which matches how reference fields treat null elsewhere in the scene format. An empty string as a single target also keeps its present meaning, since it is still copied into targetPath. Inside a list, though, an empty string is refused, because it would fall back to the search by class when the author asked for particular objects. An empty list is an error as well, since it would otherwise bind nothing and look like success. A path given twice binds two calls, just as two written entries would.

An error from one element of a list gets a prefix with its position, counted from zero, as list fields already do with their elements. For example, a missing second object gives `target 1: no object at 'Hall/DoorB'`. The prefix also appears on a mistake that belongs to the entry as a whole, such as a wrong "arg", where it reads `target 0: ...`. I accept that, since the message after the prefix still names the real problem. Errors for an entry with a single target get no prefix.

The button, slider and scroll bar loop over their calls, so they need nothing further. An animation event invokes a single stored call. How the animator treats more than one bound call still has to be checked, but an array of entries can already produce that today.

A test should pin down that a list of two paths gives two calls in order, each with the shared argument. It should also check that a list whose second path is wrong leaves no call from that entry in `out`. Further cases are the empty list, a number as "target", a number or an empty string inside a list, and null, which must bind as if the key were absent.

@@ -1,7 +1,8 @@
 /*
  * Turns handler bindings read from JSON into calls that can be invoked. BindCalls hands each entry
- * to BindOne, which finds the component and handler by name, checks the argument against the kind
- * the handler takes and fills in a Call; an empty string means success, other text is the error.
+ * to BindEntry, which runs BindOne once, or once for each path when "target" is a list of them.
+ * BindOne finds the component and handler by name, checks the argument against the kind the
+ * handler takes and fills in a Call; an empty string means success, other text is the error.
  * Invoke then follows the stored pointers without looking up names again.
  */
 #include "scene/call.h"
@@ -25,7 +26,9 @@
 }
 
 namespace {
-std::string BindOne(Call& call, const nlohmann::json& j, const RefResolver& r) {
+// Binds the entry `j` to a single component. `targetValue` holds the path of its object, or is null
+// when the entry has no "target"; it comes apart from `j`, whose own "target" may be a list.
+std::string BindOne(Call& call, const nlohmann::json& j, const nlohmann::json* targetValue, const RefResolver& r) {
   std::string name;
   const nlohmann::json* arg = nullptr;
   std::string targetPath;
@@ -38,7 +41,10 @@
         return "unknown key '" + key + "' in a call (it takes \"call\", \"arg\" and \"target\")";
     name = j["call"].get<std::string>();
     if (j.contains("arg")) arg = &j["arg"];
-    if (j.contains("target") && j["target"].is_string()) targetPath = j["target"].get<std::string>();
+    if (targetValue && targetValue->is_string())
+      targetPath = targetValue->get<std::string>();
+    else if (targetValue && !targetValue->is_null())
+      return "\"target\" of '" + name + "' is neither an object path nor a list of them";
   } else {
     return "expected \"Class.Handler\" or {\"call\": \"Class.Handler\", \"arg\": …}";
   }
@@ -63,7 +69,7 @@
     return cls + " has no handler " + handler + DidYouMean(handler, names);
   }
   // Filled in before the argument is checked, so a failed bind can leave a half-set Call;
-  // BindCalls drops it on error.
+  // BindEntry drops it on error.
   call.target = target;
   call.handler = h;
   if (arg) {
@@ -89,25 +95,46 @@
   }
   return "";
 }
+
+// Binds one entry to its target, or to every object of a "target" list in the list's order. A list
+// adds its calls to `out` only when all of its targets bind.
+std::string BindEntry(std::vector<Call>& out, const nlohmann::json& j, const RefResolver& r) {
+  const nlohmann::json* targets = j.is_object() && j.contains("target") ? &j["target"] : nullptr;
+  if (!targets || !targets->is_array()) {
+    Call c;
+    std::string err = BindOne(c, j, targets, r);
+    if (err.empty()) out.push_back(c);
+    return err;
+  }
+  if (targets->empty()) return "the \"target\" list of a call is empty";
+  std::vector<Call> bound;
+  for (std::size_t i = 0; i < targets->size(); ++i) {
+    const nlohmann::json& path = (*targets)[i];
+    // An empty path would mean the search by class, but a list asks for particular objects.
+    if (!path.is_string() || path.get<std::string>().empty())
+      return "target " + std::to_string(i) + " is not an object path";
+    Call c;
+    std::string err = BindOne(c, j, &path, r);
+    if (!err.empty()) return "target " + std::to_string(i) + ": " + err;
+    bound.push_back(c);
+  }
+  out.insert(out.end(), bound.begin(), bound.end());
+  return "";
+}
 }  // namespace
 
 std::string BindCalls(std::vector<Call>& out, const nlohmann::json& j, const RefResolver& r) {
   out.clear();
   if (j.is_array()) {
     for (std::size_t i = 0; i < j.size(); ++i) {
-      Call c;
-      std::string err = BindOne(c, j[i], r);
+      std::string err = BindEntry(out, j[i], r);
       // The calls bound before the failing entry stay in `out`, so the returned string, not the
       // list, tells whether binding succeeded.
       if (!err.empty()) return err;
-      out.push_back(c);
     }
     return "";
   }
-  Call c;
-  std::string err = BindOne(c, j, r);
-  if (err.empty()) out.push_back(c);
-  return err;
+  return BindEntry(out, j, r);
 }
 
 }  // namespace eng
